When the program under test cannot be started, the no-window tests hide that. A pseudo-terminal run keeps polling for two minutes and then reports an exit code as if the program had ended, and a piped run returns an empty result. A program killed for hanging also loses captured output. Failed starts should end the run at once with the reason, and hangs should be reported with the captured output kept.

Both `Run` and `RunOnTerminal` call `process.waitForStarted(30000)` and ignore its result. That matters because `QProcess::waitForFinished` returns false for a process that is not running, and it does so immediately. In `RunOnTerminal` the loop condition is `!process.waitForFinished(20) && waited.elapsed() < 120000`, so after a failed start the loop spins without pausing until the two minutes are over. The state is then `NotRunning`, so the code skips the timeout branch and computes `ExitCode` from a process that never existed.

Take a path in `ORDERDATES_PROGRAM` that does not exist. Under the present lines a terminal run takes 120000 ms of busy polling. It then yields an `ExitCode` that is probably 0, because `exitStatus` defaults to `NormalExit`, and a caller comparing exit codes would see what looks like a clean exit. With the new lines `StartProgram` returns false and prints the program's path and `errorString()`. `RunOnTerminal` then closes both descriptors and returns the untouched `TOnTerminal`, whose `ExitCode` is -1. For the same path `Run` returns quickly even today, but its empty `TFinished` gives no hint of why. It now returns the same default result with the reason in the test output.

The second loss is in `Finish`. When `waitForFinished(120000)` fails, the function kills the process and returns before reading either stream. If the program writes one line to standard error and then hangs, `Err` comes back empty, although that line is the best clue to the hang. I keep the result of the wait in `ended` and read both streams in either case. `Normal` stays false and `ExitCode` stays -1 unless the program ended by itself, even if it happens to exit just before the kill takes effect. `RunOnTerminal` drops standard output in the same way in its timeout branch, so it gets the same treatment. What reached the terminal is already in `Shown` by then.

I considered putting the explanation into `Err` or `Shown`, but those fields stand for what the program itself wrote, and mixing in helper text would blur that. A `qWarning` goes to the test output and leaves the results honest. I also considered checking `process.state()` inside the polling loop. That would stop the spinning, but it would still lose the reason and still produce a false exit code, so checking the start itself is the better point. One shared helper keeps both kinds of run consistent.

The order of closing matters in `RunOnTerminal`: the parent's copy of `terminal` has to be closed whether or not the start succeeded, and `master` has to be closed on the early return too. Runs that start and end in time take the same path as before, so existing expectations should hold. I add no separate case, because provoking a failed start would need a different program path, and the helpers take that from the build.

@@ -52,23 +52,33 @@
 
 TFinished Finish(QProcess& process) {
   TFinished finished;
-  if (!process.waitForFinished(120000)) {
+  const bool ended = process.waitForFinished(120000);
+  if (!ended) {
+    qWarning("the program was still running after two minutes and is killed");
     process.kill();
     process.waitForFinished(30000);
-    return finished;
-  }
-  finished.Normal = process.exitStatus() == QProcess::NormalExit;
-  finished.ExitCode = process.exitCode();
+  }
+  finished.Normal = ended && process.exitStatus() == QProcess::NormalExit;
+  finished.ExitCode = ended ? process.exitCode() : -1;
+  // Of a killed program too: what it said before it hung.
   finished.Out = QString::fromUtf8(process.readAllStandardOutput());
   finished.Err = QString::fromUtf8(process.readAllStandardError());
   return finished;
 }
 
+// False, with the reason in the test's output, when the program cannot be
+// started: there is nothing to wait for then, and no exit code.
+bool StartProgram(QProcess& process, const QStringList& args) {
+  process.start(QStringLiteral(ORDERDATES_PROGRAM), args);
+  if (process.waitForStarted(30000)) return true;
+  qWarning("%s did not start: %s", ORDERDATES_PROGRAM, qPrintable(process.errorString()));
+  return false;
+}
+
 TFinished Run(const QStringList& args, const QProcessEnvironment& environment = WithoutDisplay()) {
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(ORDERDATES_PROGRAM), args);
-  process.waitForStarted(30000);
+  if (!StartProgram(process, args)) return {};
   return Finish(process);
 }
 
@@ -120,9 +130,12 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setChildProcessModifier([terminal] { ::dup2(terminal, STDERR_FILENO); });
-  process.start(QStringLiteral(ORDERDATES_PROGRAM), args);
-  process.waitForStarted(30000);
+  const bool started = StartProgram(process, args);
   ::close(terminal);
+  if (!started) {
+    ::close(master);
+    return run;
+  }
   auto drain = [&] {
     char buffer[4096];
     for (;;) {
@@ -139,8 +152,10 @@
   drain();
   ::close(master);
   if (process.state() != QProcess::NotRunning) {
+    qWarning("the program was still running after two minutes and is killed");
     process.kill();
     process.waitForFinished(30000);
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
     return run;
   }
   run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
